In these socket tests, the platform is only ever asked about sockets that have nothing to deliver: every `waitReadable()` check expects false, and the one `receivePacket()` check expects -1. A platform that always gave those two answers would still pass them.

Please also cover the case where a datagram has arrived. The socket should be reported readable until the datagram is taken. `receivePacket()` should return the real length for datagrams that are empty, shorter than, equal to or longer than a packet, and leave packet bytes beyond that length unchanged. The tests must still need no network.

The existing receive test opens a socket, expects `waitReadable()` to return false after 1000 microseconds, and expects `receivePacket()` to return -1. That covers the quiet case and nothing more. A `waitReadable()` that did nothing but return false, together with a `receivePacket()` that did nothing but return -1, would pass that test. The useful half of both operations is therefore unchecked here, although it is the half the time client depends on when a reply comes in.

The platform header makes precise promises for that half. `waitReadable()` is true when the socket is readable. `receivePacket()` returns the datagram's real length, also when that exceeds the packet, and it leaves packet bytes beyond the length unchanged. The length matters because `NTP_Transmit_Time()` is documented for a reply of exactly `NTP_PACKET_SIZE` bytes. If a longer datagram were reported as 48 bytes, a caller could not tell it from a proper reply.

The opening comment says these tests run without a network, and I want to keep that true. Binding a UDP socket to the loopback address would be closer to production, but it relies on a configured interface. A `socketpair()` of `AF_UNIX` datagram sockets needs no interface and no port, and it still has datagram boundaries, truncation and readiness for reading. Both operations take a plain socket number, so they should work on it as they do on a UDP socket. The platform's implementation probably uses ordinary socket calls that do not depend on the address family. A check through a pair says nothing about UDP addressing, so I leave `sendPacket()` out: it sends to the NTP port of an IPv4 address.

A small helper, `socket_holding()`, can create the pair, send one datagram of a given length and return the receiving end. It closes the sending end itself, so each test has only one descriptor to look after. On Linux, closing the peer of a Unix datagram socket neither discards what is already queued nor signals end of file. Once the datagram is taken, the socket is therefore simply empty again. `SOCK_NONBLOCK` is needed because a receive on the empty socket must return -1 instead of hanging the test program.

For readiness I want a sequence rather than a single positive check. With 48 bytes queued, `waitReadable()` must return true, and a second call must return true as well, because waiting must not consume the datagram. Then `receivePacket()` returns 48, and the next wait of 1000 microseconds returns false. The last step shows that the true answers came from the datagram and not from the kind of socket used.

For the lengths, the interesting values are 0, 1, 47, 48, 49 and 1000. Zero has to be distinguishable from the -1 of a failure, 47 and 49 sit on either side of the packet size, and 1000 is far beyond it. A parameterised test suits this, since each length is then reported as its own case. I express the three values around the limit through `NTP_PACKET_SIZE`, so that they follow the constant.

The datagram's bytes are all 0x5A and the packet is filled with 0xA5 beforehand, so every position shows whether it was written. For a length of 47, the call returns 47, bytes 0 to 46 hold 0x5A and byte 47 still holds 0xA5. For 1000, the call returns 1000 and all 48 bytes hold 0x5A. A plain receive that reported only the bytes it copied would return 48 there, and the test would fail as it should. A second receive must then return -1, which pins down that the remainder of a long datagram is lost and does not turn up as another packet.

Nothing in the platform has to change, because these expectations follow from its documented contract. The existing quiet-socket test keeps its checks as they are, since it exercises the socket that `openSocket()` really returns. No new include is needed either: `socketpair()` and `send()` come from `sys/socket.h`, which the other socket tests need anyway. I also extend the opening comment to say where the datagrams come from, so that a reader does not take them for network traffic.

@@ -1,4 +1,4 @@
-/* The machine's own platform, without a network. */
+/* The machine's own platform, without a network: datagrams come over a local socket pair. */
 
 #include "ntp/platform.h"
 #include "tests/ntp/libc_stand_in.h"
@@ -112,6 +112,18 @@
     return value;
 }
 
+/* A non-blocking socket with one datagram of that many bytes, each 0x5A, waiting in it. */
+int socket_holding(size_t length)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends), 0);
+    const std::vector<uint8_t> bytes(length, 0x5A);
+    EXPECT_EQ(send(ends[1], bytes.data(), length, 0), static_cast<ssize_t>(length));
+    // The datagram stays queued when the sending end is closed.
+    close(ends[1]);
+    return ends[0];
+}
+
 TEST(NtpSocket, IsIpv4UdpAndNonBlockingAlone)
 {
     const int socket = NTP_System_Platform.openSocket();
@@ -193,6 +205,18 @@
     for (const int one : taken) {
         close(one);
     }
+}
+
+TEST(NtpSocket, IsReadableUntilTheDatagramIsTaken)
+{
+    const int socket = socket_holding(NTP_PACKET_SIZE);
+    EXPECT_TRUE(NTP_System_Platform.waitReadable(socket, 1000));
+    // Waiting alone takes nothing from the socket.
+    EXPECT_TRUE(NTP_System_Platform.waitReadable(socket, 1000));
+    NTP_Packet packet{};
+    EXPECT_EQ(NTP_System_Platform.receivePacket(socket, &packet), static_cast<int>(NTP_PACKET_SIZE));
+    EXPECT_FALSE(NTP_System_Platform.waitReadable(socket, 1000));
+    NTP_System_Platform.closeSocket(socket);
 }
 
 TEST(NtpSocket, IsNotReadableWhenItIsNone)
@@ -238,6 +262,29 @@
     NTP_System_Platform.closeSocket(socket);
 }
 
+// The parameter is the length of the datagram that came.
+class NtpDatagram : public testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(NtpDatagram, GivesItsRealLengthAndLeavesTheRestOfThePacket)
+{
+    const int socket = socket_holding(GetParam());
+    NTP_Packet packet{};
+    packet.fill(0xA5);
+    EXPECT_EQ(NTP_System_Platform.receivePacket(socket, &packet), static_cast<int>(GetParam()));
+    for (size_t i = 0; i < packet.size(); ++i) {
+        EXPECT_EQ(packet[i], i < GetParam() ? 0x5A : 0xA5) << "byte " << i;
+    }
+    // What did not fit is lost; it does not come as another packet.
+    EXPECT_EQ(NTP_System_Platform.receivePacket(socket, &packet), -1);
+    NTP_System_Platform.closeSocket(socket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NtpDatagram,
+                         testing::Values(size_t{0}, size_t{1}, NTP_PACKET_SIZE - 1, NTP_PACKET_SIZE,
+                                         NTP_PACKET_SIZE + 1, size_t{1000}));
+
 // The thread records its own id, since startThread() gives back only a status.
 struct Started {
     sem_t ran;
